A 12-bit JPEG decode that fails should fail cleanly, and today it does not in two situations. If the library raises an error while the decompress object is being created, no jump target is set yet, so the program's behaviour is undefined instead of `decodeJpeg12` returning false. If decoding fails after the caller's image has been sized, `valid()` still reports true for a picture that was not accepted. Creation errors should give false, and an image whose buffer a failed decode has begun to overwrite should not be valid. Successful decodes and streams refused from their header should behave as before.

The file promises that any library error becomes a false return, and that promise depends entirely on `error_exit` having somewhere to jump. The handler calls `longjmp` on `errors_.failed`, and the only `setjmp` that fills this buffer is in `decode`. The constructor, however, installs the handler and then calls `jpeg_create_decompress` itself, before `decode` has had a chance to run. For that one library call, the handler is armed while its target is not.

Creating the object is not a call that always succeeds. The IJG library compares the version and structure size the caller was compiled with against its own, and it allocates its memory manager, and it reports a problem with either through `error_exit`. In that case `longjmp` receives a `jmp_buf` that `setjmp` has never filled, which is undefined behaviour and most likely a crash. The caller expects false and would carry on with it.

The second weakness concerns the caller's image. Right after `jpeg_start_decompress`, `decodeInto` writes `image.width`, `image.height`, `image.components` and `image.bytesPerSample`, and only then resizes the buffer and reads the rows. `CodecImage::valid()` asks for a positive width, a positive height and non-empty data, so the image counts as valid before its first row is decoded. Whatever goes wrong later, the return value says false while the image says it holds a picture.

Take a caller whose image holds a grey 512 by 512 slice, and a next stream of the same size. Its buffer is 2 × 512 × 512 = 524288 bytes. Suppose `error_exit` is called after 200 rows. With the present lines, the first 204800 bytes belong to the new slice and the other 312 rows still belong to the old one, yet width and height are 512 and `valid()` is true. With the new order, width and height are 0 at that point, so `valid()` is false.

An error in `jpeg_finish_decompress` is the more likely case for a single-scan stream, because the library reads on to the end marker there and can meet a marker it refuses. Today, that gives false together with a full-sized image that calls itself valid, although `image.codec` still names whatever decoded the previous picture. With the new order, the size is assigned only after `jpeg_finish_decompress` has returned, so this failure also leaves a width and height of 0.

For creation, I move `jpeg_create_decompress` into `decode`, directly after the `setjmp` check. The constructor keeps only the handler setup, which has no failure to report. A second `setjmp` in the constructor would also catch the error, but a constructor cannot return false, so the class would need a flag for `decode` to test. It would also break the simple rule that `setjmp` is called in exactly one place. Moving the call needs neither.

The destructor then has to cope with an object whose creation failed. `info_` is value-initialised, so its memory manager pointer starts out null, and the library clears that pointer again before it makes its own checks. `jpeg_destroy_decompress` releases nothing when the pointer is null, so it remains safe to call unconditionally. I record this beside the destructor and the member, because the `{}` initialiser now matters for correctness and must not be dropped as decoration.

The move has one consequence: `decode` now creates the object, so calling it twice on one decoder would create it twice. `decodeJpeg12` probably makes a fresh decoder for each stream, which fits the new rule, and I state the restriction in the comment on `decode`. `jpeg_create_decompress` also clears the structure apart from its error pointer. That does no harm, because `info_.err` is set in the constructor and the source manager should be attached later, in `decodeInto`.

For the image, I set width and height to 0 before the buffer is touched and assign the real description at the very end. The obvious alternative is to clean up on failure, but then the `setjmp` branch, any early return in the row loop and an exception from a `resize` would each need the same care. Publishing last covers all of these without any failure code. Decoding into a separate image and swapping it in would preserve the previous picture, but it would need a second full buffer, whereas `CodecImage` is meant to reuse its buffer from frame to frame.

The size has to be captured before `jpeg_finish_decompress`, since that call resets the object for another image. The output fields probably keep their values afterwards, but I prefer not to rely on it, so width, height and components go into constants while the decompression is active. They are plain integers, so a `longjmp` past them skips no destructor. The component count also serves the `rowSamples` calculation, which gives the same number as before.

I deliberately leave the image alone when the header check refuses the stream, or when `jpeg_start_decompress` itself fails. Nothing has been written to the buffer by then, so a previous picture is still whole and correctly described. Emptying it would change what a caller finds after a refusal, for no gain in consistency. A successful decode ends with the same width, height, components, bytes per sample, codec text and data as today, so callers that check the return value first see no difference.

A test should first decode a good 12-bit stream and check its size, `bytesPerSample` of 2 and `valid()`. It should then reuse the same image for a copy whose final end marker is replaced by a second start marker, which the library probably refuses in `jpeg_finish_decompress`, and expect false with `valid()` false. A third case should pass the good stream with a wrong `expectedPixels` and expect false with the previous picture intact. The creation failure is hard to provoke from outside without a mismatched library, so that part rests on reading the order of `setjmp` and `jpeg_create_decompress`.

@@ -1,9 +1,11 @@
 /*
  * Decodes 12-bit lossy JPEG held in memory through the IJG library and turns any library error
  * into a false return. MemorySource hands the whole stream to the library at once. Jpeg12Decoder
- * owns the decompress object for its lifetime: decode sets the jump target that the error handler
- * returns to, then decodeInto checks the header and reads one scanline at a time. Each 12-bit
- * sample is stored as two little-endian bytes.
+ * owns the decompress object: decode sets the jump target that the error handler returns to and
+ * only then creates the object, because creating it can already fail; decodeInto checks the
+ * header and reads one scanline at a time. Each 12-bit sample is stored as two little-endian
+ * bytes. The caller's image gets its size, and so becomes valid, only once the whole stream has
+ * been decoded.
  */
 #include "Jpeg12.h"
 
@@ -60,6 +62,8 @@
 class Jpeg12Decoder {
   public:
     Jpeg12Decoder() {
+        // Only the error handling is set up here. Every library call that can fail has to wait
+        // for decode, which sets the jump target that error_exit needs.
         info_.err = jpeg_std_error(&errors_.base);
         // The library expects error_exit never to return, so it jumps back to the setjmp in
         // decode, which then returns false.
@@ -68,18 +72,24 @@
         };
         // Warnings are dropped; only fatal errors end a decode.
         errors_.base.emit_message = [](j_common_ptr, int) {};
-        jpeg_create_decompress(&info_);
     }
+    // Safe also when the object was never created or creating it failed: its memory manager is
+    // then null, and the library releases nothing.
     ~Jpeg12Decoder() { jpeg_destroy_decompress(&info_); }
     Jpeg12Decoder(const Jpeg12Decoder&) = delete;
     Jpeg12Decoder& operator=(const Jpeg12Decoder&) = delete;
 
-    // The one place that calls setjmp; nothing with a destructor lives in this frame.
+    // The one place that calls setjmp; nothing with a destructor lives in this frame. To be called
+    // once on each decoder, because it creates the decompress object. After a false return, image
+    // is either as it was or not valid.
     bool decode(std::span<const std::uint8_t> stream, CodecImage& image,
                 std::int64_t expectedPixels) {
         // Nonzero only when error_exit jumped back; the destructor still releases the library's
         // memory.
         if (setjmp(errors_.failed) != 0) return false;
+        // A library of another version or structure size, or a lack of memory, is reported through
+        // error_exit already here, so this must follow setjmp.
+        jpeg_create_decompress(&info_);
         return decodeInto(stream, image, expectedPixels);
     }
 
@@ -102,13 +112,19 @@
                             static_cast<std::uint64_t>(info_.num_components), 2, expectedPixels))
             return false;
         jpeg_start_decompress(&info_);
-        image.width = static_cast<std::int32_t>(info_.output_width);
-        image.height = static_cast<std::int32_t>(info_.output_height);
-        image.components = info_.output_components;
-        image.bytesPerSample = 2;
+        // The rows overwrite the caller's buffer, so the picture it held is lost from here on. A
+        // size of 0 keeps the image invalid until the new picture is complete, whichever way the
+        // decode ends before that: an error jump, a false return or an exception.
+        image.width = 0;
+        image.height = 0;
+        // Taken while the decompression is active: jpeg_finish_decompress resets the object
+        // before the image is described.
+        const auto width = static_cast<std::int32_t>(info_.output_width);
+        const auto height = static_cast<std::int32_t>(info_.output_height);
+        const std::int32_t components = info_.output_components;
         // For example, a width of 512 with 3 components gives 1536 samples per row, which takes
         // 3072 output bytes.
-        const std::size_t rowSamples = std::size_t{info_.output_width} * info_.output_components;
+        const std::size_t rowSamples = std::size_t{info_.output_width} * components;
         row_.resize(rowSamples);
         image.data.resize(2 * rowSamples * info_.output_height);
         std::uint8_t* out = image.data.data();
@@ -123,10 +139,16 @@
             }
         }
         jpeg_finish_decompress(&info_);
+        // No library call follows, so nothing can fail once the image is valid again.
+        image.width = width;
+        image.height = height;
+        image.components = components;
+        image.bytesPerSample = 2;
         image.codec = "JPEG-12-bit/IJG-12-bit-build";
         return true;
     }
 
+    // Zeroed, because the destructor passes it to the library even if it was never created.
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     MemorySource source_{};
